The card for the selected door can lock it, unlock it and make it secret, but it offers no way to open or close it. Locking an open door and then unlocking it leaves the door closed, and the card cannot bring it back to open. The GM should be able to open a closed door and close an open one from the card. A locked door should still have to be unlocked first.

The lock button's callback calls `_game.setDoor(wall, locked ? DoorState::closed : DoorState::locked)`, so its presses only ever ask for closed or locked. The secret button goes through `setSecret` and does not touch the door's state. The card therefore displays "Open" through `doorStateText` but has no control that produces that state. If the GM presses lock on an open door, the door becomes locked, and a second press gives closed. From then on the GM has to leave the card to open the door, probably by clicking it on the table.

I add a text button in front of the lock button, labelled with the action it performs: "Close" for an open door and "Open" otherwise. I prefer words to a third icon because the label beside it already names the state, and an icon for opening could be mistaken for a display of that state. Making the lock button cycle through three states would change what its presses do today, and callers of `lockButton()` probably rely on the present behaviour. `TabletopGame::setDoor` already accepts any `DoorState`, so the game needs nothing new.

For a locked door I keep the button in place but give it no callback, which is how `BrindleButton` is disabled. Opening a locked door in one press would skip the unlock step and make the lock easy to undo by accident. Hiding the button instead would make the card change width each time the lock is pressed. The class has no member for this button, so `refresh()` finds it by object name. That is safe because the constructor adds it to the row's layout, which makes it a child of the card. The callback captures the wall by value, since `door` is local to `refresh()`, and it is replaced on each refresh that finds a door. The focus policy has to be set after the callback, because installing a tap callback may ask for focus again.

Take a door whose `doorState()` is `open`. Today a press on lock requests `locked`, a second press requests `closed`, and no press requests `open`. With the new button the same door shows "Close", and pressing it requests `closed`. Once the scene reflects that, the label reads "Open" and the next press requests `open`. For a door in state `locked`, the button reads "Open" and is disabled until the lock button has brought the door to `closed`.

A test should drive one door through all three states and check the label, whether the button is enabled, and the resulting door state after each press. It should also check that the button's focus policy is `Qt::NoFocus` after a refresh, and that opening a secret door leaves it secret. The token HUD hosts this card, and the card becomes wider, so its placement there still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
- * Shows a small card for the selected door, with its type and state and buttons to lock it or make
- * it secret. The row holds no door of its own: refresh() looks up the selected id in the current
- * scene whenever the selection or the scene changes, then rewrites the text and the button
- * callbacks. Presses go to the game, and the card changes when the scene does. Without a matching
- * door it hides and asks for no space.
+ * Shows a small card for the selected door, with its type and state and buttons to open or close
+ * it, lock it or make it secret. The row holds no door of its own: refresh() looks up the selected
+ * id in the current scene whenever the selection or the scene changes, then rewrites the text and
+ * the button callbacks. Presses go to the game, and the card changes when the scene does. Without a
+ * matching door it hides and asks for no space.
  */
 #include "vtt_app/tabletop/walls/door_row.h"
 
@@ -32,6 +32,25 @@
   return button;
 }
 
+// The object name by which refresh() finds the open button among the row's children.
+QString openButtonKey() { return QStringLiteral("door-open"); }
+
+// Labels the button with what a press does. A locked door has to be unlocked first, so its button
+// gets no callback, which disables it.
+void updateOpenButton(BrindleButton& button, TabletopGame& game, const tabletop::Wall& door) {
+  const bool open = door.doorState() == DoorState::open;
+  button.setLabel(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+  if (door.doorState() == DoorState::locked) {
+    button.setOnPressed(nullptr);
+  } else {
+    button.setOnPressed([&game, wall = door, open] {
+      game.setDoor(wall, open ? DoorState::closed : DoorState::open);
+    });
+  }
+  // After the callback, which may ask for focus again.
+  button.setFocusPolicy(Qt::NoFocus);
+}
+
 QString doorStateText(DoorState state) {
   switch (state) {
     case DoorState::open:
@@ -56,6 +75,9 @@
   _label->setObjectName(QStringLiteral("door-row-text"));
   row->addWidget(_label);
   row->addSpacing(4);
+  auto* open = new BrindleButton(QStringLiteral("Open"), BrindleButtonKind::text);
+  open->setObjectName(openButtonKey());
+  row->addWidget(open);
   _lock = doorRowButton(icons::lock, QStringLiteral("door-lock"));
   row->addWidget(_lock);
   _secret = doorRowButton(icons::eyeOff, QStringLiteral("door-secret"));
@@ -101,6 +123,7 @@
       // locked.
       _game.setDoor(wall, locked ? DoorState::closed : DoorState::locked);
     });
+    updateOpenButton(*findChild<BrindleButton*>(openButtonKey()), _game, *door);
     _secret->setSelected(secret);
     _secret->setOnPressed([this, wall = *door, secret] { _game.setSecret(wall, !secret); });
   }
